When the ranked search does not take a request, `rank` prepares that request twice. The candidate words are gathered once under the caller's cap and again without it, and the second gathering is charged to the same time limit. The second preparation's early exit is never looked at before the list search runs. Please have `rank` prepare a request once, whichever search answers it. `solve_lazily`, `count`, `stream` and `rank` also each write out the same clock and preparation steps, so those should live in one place. Solutions, order, caps and stop reasons otherwise stay as they are.

The trouble is in the second half of `rank`. It prepares the request with the caller's constraints, scores every candidate word and asks `RankedSearch::supports`. When the answer is no, it copies the constraints, resets `max_solutions` in the copy and calls `prepare_request` a second time. The phrase's letters, the dictionary and the word rules are the same in both calls; only the cap differs. The second gathering therefore repeats work whose result is already in `prepared`.

The cap has to go because the list search cuts its result without regard to scores. A list cut at `max_solutions` before ranking could lose the best solutions. So the fallback collects everything and passes `constraints.max_solutions` to `RankedStream`, which takes the first ones after ranking. That logic is right and must survive. Only the second preparation is waste.

It is also slightly unsafe. After the first call `rank` checks `prepared.finished`, but after the second it looks only at `all.by_steps` and otherwise goes straight to `fast_search`. The header says that `prepare_request` looks at the clock before and after gathering, so the second call can set `finished` even though the first did not. `fast_search` then receives a request that may have no classes filled in.

A concrete case shows the cost. Take a timeout of 2.0 seconds and suppose that gathering takes 1.2 seconds on a huge dictionary. Today the first preparation ends at 1.2 seconds, and the second would end at about 2.4, past the limit. The search then starts on a request that is already out of time, and the caller probably gets an empty stream with a time-limit stop. With one preparation the list search starts at about 1.2 seconds and has roughly 0.8 seconds left to find solutions.

A case without a timeout shows that the cap still works. Take `max_solutions` of 5 on a request that the ranked search refuses. Today the first preparation carries the cap 5, the second carries none, and the stream is cut to 5 after ranking. Afterwards there is one preparation with the cap 5, the cap is cleared in place before collecting, and the stream is still cut to 5, because `rank` reads that number from the caller's own `constraints`, which nobody modifies.

Clearing the cap in place needs care, because it lives in two spots. `PreparedRequest` points at the constraints it was built from, and it also carries `rules.max_solutions` for the searches. The step-by-step search takes the request as the caller gave it, so it probably reads the constraints, while the class walk reads the rules. `lift_cap` resets both, so I do not depend on which search reads which. It can only do so if the request owns its constraints, since the caller's are const.

That leads to the structural part. The sequence of `StopCondition`, `StopWatch` and `prepare_request` appears in `solve_lazily`, `count`, `stream` and `rank`, and each function has to keep the objects alive in the right order. I put the four objects in one struct, `RequestRun`, whose constructor runs the sequence once. Members are initialised in declaration order, so the constraints exist before the stop condition reads their timeout, the condition exists before the watch points at it, and `prepared` comes last.

Because the watch holds a pointer to the condition and `prepared` holds one to the constraints, a copied or moved `RequestRun` would point into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each entry point builds it as a local and uses it there. The streams returned from these functions are no worse off than before, because they were already built from a local watch and a local condition.

The alternative suggested by the code is to prepare uncapped from the start in `rank`, as `stream` does. I reject it because `RankedSearch` applies `max_solutions` itself and would then lose it. It could also change what a cap of 0 does, which is probably an early exit of the preparation. Keeping the cap until the ranked search has refused the request leaves both alone. `stream` keeps its own uncapped copy made before preparation, for the same reason: its early exits are decided without the cap today, and they should stay so.

The choice between `traced_search` and `fast_search` is also repeated, so `collect` on the struct makes it from `by_steps`. The trace file is passed through, and only `solve_lazily` has one. There the footer is still written after the search whenever a trace is open. In `solve_lazily` and `stream` the check of `finished` now comes before the step-by-step case. The header says that nothing below `by_steps` is filled in when it is set, and `finished` is below it, so the two cannot both apply. `rank` already relies on that order.

In `rank` I also skip the ranked search outright when `by_steps` is set. `RankedSearch::supports` is documented for requests that are not `by_steps`, yet the present code asks it anyway, with an empty candidate list. Such a request already ends in the list branch according to the comment about too many patterns, so the outcome is the same, and the precondition now holds. In `solve_lazily` and `stream`, `ordered_may_suit` and `OrderedSearch::supports` are likewise reached only with a filled request.

The scoring loop occurs twice in `rank`, once over the candidates and once over the list's words. I move it to `scores_of` and keep both calls. It would be tempting to reuse the candidate scores for the list, but that assumes `fast_search` numbers its words exactly as the candidates, and a step-by-step request has no candidates at all. Scoring `list.words` is correct in both cases and costs one lookup per word.

There are small side effects. `count` and `rank` now copy the constraints once per request, which is negligible beside gathering candidates. In the fallback of `rank`, the poll hook is asked less often during set-up because there is one gathering fewer, while the list search still gets the same watch. `count` otherwise keeps its decisions: table first, then the budgeted walk under a word limit, then the capped walk, each with the same stop condition or watch as before.

Tests should pin down the fallback of `rank`. A request with more distinct patterns than the class masks hold, and a phrase too long for the packed form, should each give the same ranked solutions with no cap, and the first few of them with a small cap. The small cap matters most, because a cap left standing in either spot would return five arbitrary solutions instead of the best five. A cap of 0 should still give nothing. The existing comparisons of `solve`, `count` and `stream` should cover the shared set-up, and a traced request should still end with its footer.

@@ -55,6 +55,46 @@
   return none;
 }
 
+// One request under way: its constraints, its clock and its prepared form,
+// set up once, the time limit counting from here. The watch points at `stop`
+// and the prepared form at `constraints`, so it stays where it is built.
+struct RequestRun {
+  SolverConstraints constraints;
+  StopCondition stop;
+  StopWatch watch;
+  PreparedRequest prepared;
+
+  RequestRun(const Trie& trie, const CharCounts& letters, SolverConstraints given, PollHook cancel,
+             bool traced = false)
+      : constraints(std::move(given)),
+        stop{std::chrono::steady_clock::now(), constraints.timeout_seconds, cancel},
+        watch(stop),
+        prepared(prepare_request(trie, letters, constraints, watch, traced)) {}
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  // Lets the searches that collect find every solution, for a caller that
+  // caps in an order of its own; the candidates stay as gathered.
+  void lift_cap() {
+    constraints.max_solutions.reset();
+    prepared.rules.max_solutions.reset();
+  }
+
+  // The solutions as a list, from the one collecting search that takes the
+  // request (which must not be finished).
+  SolutionList collect(TraceFile* trace = nullptr) {
+    return prepared.by_steps ? traced_search(prepared, watch, trace) : fast_search(prepared, watch);
+  }
+};
+
+// The score of each of `words`, in their order.
+std::vector<FixedScore> scores_of(const std::vector<std::string>& words, const WordScores& scores) {
+  std::vector<FixedScore> word_scores;
+  word_scores.reserve(words.size());
+  for (const std::string& word : words) word_scores.push_back(scores.of(word));
+  return word_scores;
+}
+
 // How long count() walks a word-limited phrase whose tables are too large:
 // the limit prunes the walk hard ("at most four words" of the 35-letter
 // pangram walks in about a second), and past this the phrase is beyond
@@ -111,23 +151,20 @@
   if (collect_limit && !trace && (!given.max_solutions || *given.max_solutions > *collect_limit)) {
     constraints.max_solutions = collect_limit;
   }
-  const StopCondition stop{std::chrono::steady_clock::now(), constraints.timeout_seconds, cancel};
-  StopWatch watch(stop);
-  const PreparedRequest prepared = prepare_request(trie, *searchable, constraints, watch, trace != nullptr);
-  if (prepared.by_steps) {
-    SolutionList solutions = traced_search(prepared, watch, trace);
-    if (trace) trace_footer(*trace);
-    return {std::move(solutions), std::nullopt, 0};
-  }
+  RequestRun request(trie, *searchable, std::move(constraints), cancel, trace != nullptr);
+  const PreparedRequest& prepared = request.prepared;
   if (prepared.finished) return {finished_list(*prepared.finished), std::nullopt, 0};
-  if (ordered_may_suit(prepared)) {
+  if (!prepared.by_steps && ordered_may_suit(prepared)) {
     const std::optional<uint64_t> all = probe_size(prepared, cancel);
     if (all && *all >= kOrderedSolutions) {
-      const uint64_t size = constraints.max_solutions ? std::min<uint64_t>(*all, *constraints.max_solutions) : *all;
-      return {{}, SolutionStream(OrderedSearch(prepared, watch), stop, constraints.max_solutions), size};
+      const std::optional<uint32_t>& cap = request.constraints.max_solutions;
+      const uint64_t size = cap ? std::min<uint64_t>(*all, *cap) : *all;
+      return {{}, SolutionStream(OrderedSearch(prepared, request.watch), request.stop, cap), size};
     }
   }
-  return {fast_search(prepared, watch), std::nullopt, 0};
+  SolutionList solutions = request.collect(trace);
+  if (trace) trace_footer(*trace);
+  return {std::move(solutions), std::nullopt, 0};
 }
 
 SolutionList AnagramSolver::solve(std::string_view phrase, const SolverConstraints& constraints,
@@ -140,26 +177,25 @@
                                    PollHook cancel) const {
   const std::optional<CharCounts> searchable = searchable_letters(phrase, trie);
   if (!searchable) return {};
-  const StopCondition stop{std::chrono::steady_clock::now(), constraints.timeout_seconds, cancel};
-  StopWatch watch(stop);
-  const PreparedRequest prepared = prepare_request(trie, *searchable, constraints, watch);
+  RequestRun request(trie, *searchable, constraints, cancel);
+  const PreparedRequest& prepared = request.prepared;
   if (prepared.by_steps) {
-    const SolutionList all = traced_search(prepared, watch, nullptr);
+    const SolutionList all = request.collect();
     return {BigUnsigned(all.size()), all.stop};
   }
   if (prepared.finished) return {BigUnsigned(0), *prepared.finished};
-  if (std::optional<SolutionCount> by_table = table_count(prepared, watch)) {
+  if (std::optional<SolutionCount> by_table = table_count(prepared, request.watch)) {
     // Too large to count exactly: said at once, unless a cap bounds the walk
     // or a word limit lets it end soon.
     if (!by_table->too_large) return capped(std::move(*by_table), constraints.max_solutions);
     if (!constraints.max_solutions) {
       if (prepared.rules.max_words) {
-        if (std::optional<SolutionCount> walked = walk_within_budget(prepared, stop)) return std::move(*walked);
+        if (std::optional<SolutionCount> walked = walk_within_budget(prepared, request.stop)) return std::move(*walked);
       }
       return std::move(*by_table);
     }
   }
-  return capped(walk_count(prepared, watch), constraints.max_solutions);
+  return capped(walk_count(prepared, request.watch), constraints.max_solutions);
 }
 
 SolutionStream AnagramSolver::stream(std::string_view phrase, const SolverConstraints& constraints,
@@ -169,39 +205,34 @@
   // The searches that collect cap arbitrarily; the stream caps in order.
   SolverConstraints uncapped = constraints;
   uncapped.max_solutions.reset();
-  const StopCondition stop{std::chrono::steady_clock::now(), constraints.timeout_seconds, cancel};
-  StopWatch watch(stop);
-  const PreparedRequest prepared = prepare_request(trie, *searchable, uncapped, watch);
-  if (prepared.by_steps) {
-    return SolutionStream(traced_search(prepared, watch, nullptr), constraints.max_solutions);
-  }
+  RequestRun request(trie, *searchable, std::move(uncapped), cancel);
+  const PreparedRequest& prepared = request.prepared;
   if (prepared.finished) return SolutionStream(finished_list(*prepared.finished), std::nullopt);
-  if (!OrderedSearch::supports(prepared)) {
-    return SolutionStream(fast_search(prepared, watch), constraints.max_solutions);
-  }
-  return SolutionStream(OrderedSearch(prepared, watch), stop, constraints.max_solutions);
+  if (prepared.by_steps || !OrderedSearch::supports(prepared)) {
+    return SolutionStream(request.collect(), constraints.max_solutions);
+  }
+  return SolutionStream(OrderedSearch(prepared, request.watch), request.stop, constraints.max_solutions);
 }
 
 RankedStream AnagramSolver::rank(std::string_view phrase, const SolverConstraints& constraints, PollHook cancel,
                                  size_t memory_cap) const {
   const std::optional<CharCounts> searchable = searchable_letters(phrase, trie);
   if (!searchable) return {};
-  const StopCondition stop{std::chrono::steady_clock::now(), constraints.timeout_seconds, cancel};
-  StopWatch watch(stop);
-  const PreparedRequest prepared = prepare_request(trie, *searchable, constraints, watch);
+  RequestRun request(trie, *searchable, constraints, cancel);
+  const PreparedRequest& prepared = request.prepared;
   if (prepared.finished) return RankedStream(finished_list(*prepared.finished), {}, std::nullopt);
-  std::vector<FixedScore> word_scores;
-  for (const std::string& word : prepared.candidates.words) word_scores.push_back(scores.of(word));
-  if (RankedSearch::supports(prepared, word_scores)) {
-    return RankedStream(RankedSearch(prepared, std::move(word_scores), watch, {.memory_cap = memory_cap}), stop);
-  }
-  // Too many patterns, letters or words for it: the whole list, ranked after.
-  SolverConstraints uncapped = constraints;
-  uncapped.max_solutions.reset();
-  const PreparedRequest all = prepare_request(trie, *searchable, uncapped, watch);
-  SolutionList list = all.by_steps ? traced_search(all, watch, nullptr) : fast_search(all, watch);
-  word_scores.clear();
-  for (const std::string& word : list.words) word_scores.push_back(scores.of(word));
+  if (!prepared.by_steps) {
+    std::vector<FixedScore> candidate_scores = scores_of(prepared.candidates.words, scores);
+    if (RankedSearch::supports(prepared, candidate_scores)) {
+      RankedSearch search(prepared, std::move(candidate_scores), request.watch, {.memory_cap = memory_cap});
+      return RankedStream(std::move(search), request.stop);
+    }
+  }
+  // Too many patterns, letters or words for it: the whole list, ranked after
+  // and only then cut to the caller's cap.
+  request.lift_cap();
+  SolutionList list = request.collect();
+  const std::vector<FixedScore> word_scores = scores_of(list.words, scores);
   return RankedStream(std::move(list), word_scores, constraints.max_solutions);
 }
 
